Switching profiling off and on again should work as a pause in the call profile, and today it does not. The next profile record after the switch-on charges the cycles of the whole gap to the procedure that was current before it, and a call made then can be attributed to that same stale procedure. Someone who wants to leave a section of a run out of the measurement gets a distorted profile instead. Cycles and calls from the switched-off period should stay out of the tree, and measuring should resume at the procedure where execution then stands, also when a repeated profile load switches profiling back on.

The SIMREQ_PROFILE_OFF case sets sim_.profilingOn to false and does nothing else, and the profiler's own bookkeeping is not told about the switch. ChargeCycles takes the difference between TotalCycles and cyclesAtLastUpdate, whatever happened in between. If no record is made while profiling is off, cyclesAtLastUpdate stays at its value from before the gap. The first record after SIMREQ_PROFILE_ON then charges the whole gap at once. The run loop probably skips its ProfileStep calls while the flag is false, which is exactly the situation that produces this.

The current procedure goes stale in the same way. ProfileRecord counts an arc from p.current when a step lands on a procedure's first address, and after a gap p.current still names the procedure from before it. The tree can therefore gain a call that never took place, which is harder to notice than a wrong cycle count.

Take procedures A, B and C, with A current, the last update at cycle 4990 and the switch-off at 5000. Execution moves to C, profiling is switched on at 9000, and the next step lands on B's first address at 9010. Under the present lines, with no record made in the gap, A is charged 9010 - 4990 = 4020 cycles and the arc from A to B grows by 1. Under the new lines the switch-off charges A its last 10 cycles and the 4000 cycles of the gap are dropped. The switch-on makes C current, so the step charges 10 cycles to C and counts the arc from C to B.

I put the rule into ChargeCycles: it always moves cyclesAtLastUpdate forward, but returns before charging when sim_.profilingOn is false. Both switches can then rely on it, provided they call it before they change the flag. Switching off charges what is still due, and switching on discards the gap. A second switch-off in a row charges nothing, and a switch-on while profiling is already on skips the new call, so repeated requests are harmless.

The obvious alternative is to return early from ProfileRecord when the flag is false. That would stop charging during the gap, but the old timestamp would survive and the first record afterwards would still collect everything. Dropping the profiler at switch-off would lose the counts gathered so far, which defeats the purpose of a pause. I keep ProfileRecord following the position while profiling is off and just keep it from counting calls, so a caller that does not look at the flag cannot distort the tree either.

On resuming I need the position without counting a call, and ProfileHit does that, since it passes false for fromStep. The address comes from register tag 5, which both register tag tables in the protocol name "iptr". If the processor is idle at that moment, the position is taken from the instruction pointer until the next ProfileIdle. The run loop probably calls that again soon, but this still has to be checked.

LoadProfile is a second way to switch profiling on. When a profile already exists and profiling is off, it needs the same new position, so I add an else branch for that case. It leaves the first load alone: a fresh profile still starts with current at nullptr and outside set, so its first step is accounted for as it is now. The timestamp that the branch sets does not matter, because LoadProfile reads TotalCycles again after its statistics calls.

A test should load a small tree, record a step, add cycles with AddToTotalCycles, switch off, add more cycles, move the instruction pointer and switch on. The uploaded tree should hold the cycles before the switch-off and those after the switch-on, but none from between, and the next call should hang on the procedure at the new address. Further cases should cover a ProfileStep onto a procedure's first address while profiling is off, which must count no call, and a repeated load as the way back on.

@@ -14,6 +14,9 @@
 // The run loop polls the link at every kPollInterval-th step; the parent process is looked at on
 // every kPeerCheckInterval-th poll.
 constexpr int kPeerCheckInterval = 1000;
+// The register tag of the instruction pointer ("iptr" in both register tag tables): a profile that
+// was switched off goes on at the procedure holding this address.
+constexpr int kProfileIptrTag = 5;
 
 // The core's hook gets only the simulator, so this free function finds the server through it; the
 // test covers a simulator running without one.
@@ -370,9 +373,18 @@
         sim_.runState = kRunStopped;
         break;
     case SIMREQ_PROFILE_OFF:
+        // The cycles up to the switch still belong to where execution has been. The flag changes
+        // after the charge, as ChargeCycles drops the cycles once it is false.
+        if (profiler_)
+            ChargeCycles();
         sim_.profilingOn = false;
         break;
     case SIMREQ_PROFILE_ON:
+        // The program may have moved on while profiling was off. With the flag still false this
+        // drops the cycles of the gap and takes the place where execution is now, so that neither
+        // cycles nor a call go to the procedure of before. No call is counted for it.
+        if (profiler_ && !sim_.profilingOn)
+            ProfileHit(sim_.GetState(kProfileIptrTag));
         sim_.profilingOn = true;
         break;
     case SIMREQ_LOAD_PROFILE: {
@@ -586,6 +598,10 @@
         profiler_->current = nullptr;
         profiler_->outside = true;
         profiler_->idle = false;
+    } else if (!sim_.profilingOn) {
+        // This load switches a paused profile on again, so the place is taken anew as for
+        // SIMREQ_PROFILE_ON.
+        ProfileHit(sim_.GetState(kProfileIptrTag));
     }
     sim_.stats.StatsOnWhole(sim_);
     sim_.stats.ResetAccessRecords();
@@ -611,12 +627,17 @@
 
 // Charges the cycles since the last update to where execution has been until now. It must
 // therefore run before current or idle changes, or the time would go to the new place. The
-// profiler must exist.
+// profiler must exist. While profiling is switched off the cycles are dropped instead, so a switch
+// has to call this before it changes the flag.
 void DebugServer::ChargeCycles() {
     Profiler &p = *profiler_;
     const double now = sim_.stats.TotalCycles();
     const auto cycles = static_cast<std::uint32_t>(now - p.cyclesAtLastUpdate);
+    // The update is noted in either case; otherwise the first charge after a pause would take in
+    // the whole pause.
     p.cyclesAtLastUpdate = now;
+    if (!sim_.profilingOn)
+        return;
     // A known procedure comes first, then idle time; what is left belongs to code outside the
     // tree.
     if (p.current)
@@ -636,7 +657,8 @@
     // A call is counted only when a step lands on the procedure's first address. A step from A to
     // the start of B adds 1 to the arc from A to B and 1 to B's call count. Coming from outside
     // the tree only B's count grows, and a jump back to A's own start counts as A calling itself.
-    if (procedure && fromStep && iptr == procedure->low) {
+    // While profiling is switched off the place is followed, but no call is counted.
+    if (sim_.profilingOn && procedure && fromStep && iptr == procedure->low) {
         if (p.current) {
             auto &arcs = p.current->arcs;
             auto arc = std::find_if(arcs.begin(), arcs.end(),
